HEIF and AVIF pictures whose colour description names the PQ or HLG transfer open with the wrong brightness. Their samples are handed on as if they followed the sRGB curve, so white paper in a PQ picture comes out as a mid grey and the whole picture looks flat, as does any copy saved from it. Such pictures should open with normal brightness for a standard display: diffuse white close to white, shadows and midtones in their true proportions, and brighter highlights compressed rather than cut off at diffuse white. Pictures with any other transfer must keep their present pixels.

The decoded picture reaches the end of `readHeifPicture` as 8-bit samples wrapped in a `QImage`, is converted to `Format_ARGB32` or `Format_RGB32`, and goes straight to `opaqueOnWhite`. Nothing on that path asks which transfer curve the samples were written with. For most files that does no harm, because their curves are close to sRGB's. For PQ and HLG it is wrong, because the same sample value stands for a very different amount of light.

The colour description is not ignored completely. `readBlocks` fetches the nclx profile and gives it to `iccForNclx`, but the switch there has no case for PQ or HLG, and its comment says outright that they have no ICC curve of this kind. They fall into the default branch together with BT.709 and sRGB. A profile built for such a file therefore probably claims sRGB's curve for samples that do not follow it, and a file with sRGB primaries gets no profile at all.

A concrete PQ value shows the size of the error. Diffuse white in HDR material is conventionally placed at 203 cd/m2, which PQ encodes at about 58 percent of its range, or 148 in 8 bits. Today 148 goes through unchanged and is displayed as a mid grey. HLG puts the same white at 75 percent, about 191, so it suffers less, but its highlights and midtones are still out of proportion.

There are two places to repair this: the profile or the pixels. A profile with a PQ curve would need a table-based ICC profile, and every viewer of a saved copy would then have to honour it and do its own tone mapping. Converting the pixels to sRGB's curve makes the existing profile logic correct instead: the default branch already treats the curve as sRGB's, and the primaries are still described by the profile. I therefore convert the samples and only change the comment in the switch to say so.

I write the curves by hand instead of relying on `QColorSpace` for them. Newer Qt releases may offer PQ and HLG transfer functions, but I do not know which Qt version this program must build with, and a colour space conversion would not decide how highlights are compressed. The formulas are short and published. They are also evaluated for only 256 sample values per picture, so speed is no argument against `std::pow` and `std::exp`.

For PQ, `pqLight` gives absolute light in cd/m2. HLG is relative to the display, so `hlgLight` assumes a 1000 cd/m2 display and applies the matching system gamma of 1.2. Strictly, that gamma acts on the luminance of the pixel and not on each channel. Applying it per channel is exact for greys and raises saturation slightly in strong colours, which I accept in exchange for a single table per picture.

The tone mapping works on light divided by `kDiffuseWhite`. Up to half of diffuse white the light passes unchanged, so shadows and midtones keep their proportions. Above that, a shoulder bends it so that `kHdrPeak`, 1000 cd/m2, lands exactly on full white. The shoulder starts with slope 1, so there is no visible kink at the join, and it rises all the way, so two different lights never swap order. Clipping everything above diffuse white would be simpler, but it would lose precisely the highlights these files exist for.

With the new lines, the PQ sample 148 decodes to about 202 cd/m2, which is 0.997 of diffuse white. The shoulder turns that into about 0.752, and sRGB's curve encodes it as 225. The HLG sample 191 also decodes to about 202 cd/m2 and also becomes 225. So the same white paper gets the same value from both kinds of file, where today it gets 148 from one and 191 from the other.

The ends of the range need checking as well. A PQ sample of 0 makes the numerator negative, and `std::max` holds it at zero, so black stays 0. A PQ sample of 255 means 10,000 cd/m2, which `std::min` limits to the peak, so it becomes 255. Everything from sample 192 upwards is already past 1000 cd/m2 and also becomes 255. That is the one place where light is cut off, and it only affects light beyond the assumed peak.

The conversion needs to know the transfer, and `readBlocks` is where the nclx profile is read and freed. I let it report the transfer through a reference that the caller initialises to `heif_transfer_characteristic_unspecified`. It is set only on the path that hands the nclx profile to `iccForNclx`, so an error or a missing profile leaves it unspecified and the pixels alone. That path is probably taken only when the file yields no ICC profile, which is what I want, because an embedded profile already describes its own curve.

The order relative to transparency matters. `opaqueOnWhite` lays the alpha channel onto white, and that white is meant as sRGB white. If the curve were applied afterwards, the mixed samples along soft edges would be read as PQ light and come out far too bright. So the curve runs on the converted picture first and leaves each pixel's alpha as it is. After that, `opaqueOnWhite` mixes samples that are already on sRGB's curve.

Memory use should stay where it is. `applyCurve` writes into the picture that `convertToFormat` has just created, which nothing else shares, so `scanLine` has no reason to copy it. I then move the picture into `opaqueOnWhite`, since a second reference would force a copy if that function converts in place. If the conversion runs out of memory, the picture is null with a height of zero, the loop does nothing, and the existing null check still reports the problem.

One limit comes from working after the reduction to 8 bits. PQ spends only samples 0 to 192 on the range that now fills 0 to 255, so very smooth gradients may show faint steps. Decoding to 16 bits would avoid that, but it would change the memory the gate has to account for, which is a much larger step than this need justifies. I also rely on libheif leaving the transfer curve alone when it converts to RGB; I believe it does, but a real PQ file should confirm it.

A test should decode a small lossless AVIF tagged as PQ with a flat grey of 148 and expect about 225 in each channel, and do the same for HLG with 191. Black and full white should stay 0 and 255 in both. The same picture tagged with the sRGB transfer should come back with its samples untouched, which guards the ordinary files. A half-transparent PQ picture would pin down that the curve is applied before the alpha is laid onto white.

@@ -10,6 +10,8 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr std::uint64_t kDecoderBytesPerPixel = 12;
 // EXIF, XMP or an ICC profile larger than this is not read.
 constexpr std::size_t kMaxBlockBytes = JpegKeptSegments::kDefaultBudget;
+// How PQ and HLG light is fitted to a standard display, in cd/m2: the light
+// of white paper, and the brightest light still told apart from full white.
+constexpr double kDiffuseWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Light up to this part of diffuse white is kept as it is; what is brighter
+// is compressed.
+constexpr double kShoulderStart = 0.5;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -118,7 +127,8 @@
         break;
     default:
         // BT.709, BT.601, BT.2020 and sRGB curves are near enough to sRGB's
-        // for a display; PQ and HLG have no ICC curve of this kind.
+        // for a display; PQ and HLG have no ICC curve of this kind, so their
+        // samples are brought to sRGB's curve after decoding (hdrCurve).
         break;
     }
     if (srgbPrimaries && transfer == Transfer::SRgb)
@@ -143,7 +153,83 @@
     return {icc.begin(), icc.end()};
 }
 
-MetadataBlocks readBlocks(heif_image_handle* handle) {
+// An 8-bit sRGB sample for every 8-bit sample of another curve.
+using SampleCurve = std::array<std::uint8_t, 256>;
+
+bool isHdr(heif_transfer_characteristics transfer) {
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The light of a PQ sample (0 to 1), in cd/m2.
+double pqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(sample, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light of an HLG sample (0 to 1) on a display of 1000 cd/m2, in cd/m2.
+// The display's gamma is applied to each channel by itself, which is exact
+// for greys.
+double hlgLight(double sample) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Light in cd/m2 as a part (0 to 1) of what a standard display shows:
+// unchanged up to the shoulder, then bent so that kHdrPeak becomes 1.
+double displayedLight(double light) {
+    const double relative = std::min(light, kHdrPeak) / kDiffuseWhite;
+    if (relative <= kShoulderStart)
+        return relative;
+    constexpr double room = 1.0 - kShoulderStart;
+    constexpr double peak = (kHdrPeak / kDiffuseWhite - kShoulderStart) / room;
+    const double over = (relative - kShoulderStart) / room;
+    return kShoulderStart + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// The curve that brings PQ or HLG samples to sRGB's.
+SampleCurve hdrCurve(heif_transfer_characteristics transfer) {
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    SampleCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255.0;
+        const double linear = displayedLight(pq ? pqLight(sample) : hlgLight(sample));
+        const double encoded = linear <= 0.0031308
+                                   ? 12.92 * linear
+                                   : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        curve[i] = static_cast<std::uint8_t>(
+            std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+    }
+    return curve;
+}
+
+// Puts the colours of an ARGB32 or RGB32 picture through the curve, in
+// place; alpha stays.
+void applyCurve(QImage& picture, const SampleCurve& curve) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(curve[static_cast<std::size_t>(qRed(pixel))],
+                           curve[static_cast<std::size_t>(qGreen(pixel))],
+                           curve[static_cast<std::size_t>(qBlue(pixel))], qAlpha(pixel));
+        }
+    }
+}
+
+// `transfer` is set when the colours are described by code points (nclx),
+// else left as it is.
+MetadataBlocks readBlocks(heif_image_handle* handle, heif_transfer_characteristics& transfer) {
     MetadataBlocks blocks;
     for (const std::vector<std::uint8_t>& item : metadataBlocks(handle, "Exif", nullptr)) {
         blocks.exif = exifTiff(item);
@@ -168,8 +254,10 @@
         heif_color_profile_nclx* nclx = nullptr;
         const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
         const std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
-        if (error.code == heif_error_Ok && nclx != nullptr)
+        if (error.code == heif_error_Ok && nclx != nullptr) {
             blocks.icc = iccForNclx(*nclx);
+            transfer = nclx->transfer_characteristics;
+        }
     }
     return blocks;
 }
@@ -236,7 +324,8 @@
         return read;
     }
     heif_context_set_maximum_image_size_limit(context.get(), side);
-    read.kept = segmentsFromBlocks(readBlocks(handle.get()));
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+    read.kept = segmentsFromBlocks(readBlocks(handle.get(), transfer));
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
@@ -269,8 +358,12 @@
     }
     const QImage wrapped(plane, decodedWidth, decodedHeight, stride,
                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    read.picture = opaqueOnWhite(
-        wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    QImage picture =
+        wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Before alpha is laid onto white: that white is sRGB's.
+    if (isHdr(transfer))
+        applyCurve(picture, hdrCurve(transfer));
+    read.picture = opaqueOnWhite(std::move(picture));
     if (read.picture.isNull())
         read.error = QStringLiteral("there is not enough memory");
     return read;
